With SSE2, only `blendRow` works on four pixels at a time, and only when the source step is 1 or -1. Translucent fills in `fillRow`, rotated sources in `blendRow` and all of `copyRowOpaque` still go through scalar loops one pixel at a time. These are ordinary drawing operations, so a frame that uses them heavily misses the SSE2 path. Please have all three row functions process pixels in groups of four on SSE2 builds, for any source step. Pixel results must stay bit-identical, and builds without SSE2 must keep working.

The SSE2 support here is uneven. `blendRow` has a four-pixel loop guarded by `srcStep == 1 || srcStep == -1`, and any other step drops to `blendPixels`. `copyRowOpaque` is a plain scalar loop that ORs `0xFF000000u` into each source pixel. `fillRow` works out the colour's share once, in `srcRB` and `srcG`, but then visits the destination pixel by pixel. `DrawContext.cpp` calls all three, so the gap affects ordinary drawing and not a corner of the API.

The fill is the case that matters most to me. A translucent rectangle over an opaque screen does the same arithmetic on every pixel: two `mulLanes` calls on the destination plus a constant. That suits eight 16-bit lanes very well. The source contribution can be widened and multiplied once before the loop, just as the scalar code does with `srcRB` and `srcG`, so each group only needs the two destination products.

The hard constraint is exactness, because the header promises frames that match the desktop Java 2D library to the bit. `mulLanes` adds 128 to the product, adds the high byte of that sum, and shifts right by eight. `mul8x8` does exactly the same on 16-bit lanes, and the largest intermediate, 65153 plus 254, still fits in 16 bits. I can therefore reuse `mul8x8` for the fill without introducing a different rounding rule.

A concrete fill shows this. Take `argb` = 0x80FF0000 over 0xFF0000FF, so `srcAlpha` is 128 and `dstF` is 127. Today red becomes 128, blue becomes 127 and the result is 0xFF80007F. In the vector form the red and blue lanes give the same 128 and 127. The alpha lane computes 64 + 127 = 191, which is meaningless, but ORing with the alpha mask forces it to 255. The pixel is again 0xFF80007F.

The additions cannot overflow a byte before packing. For a channel value of 255 on both sides, the two products are `srcAlpha` and `255 - srcAlpha`, which sum to 255, and smaller channels only give smaller products. The saturation in `_mm_packus_epi16` therefore never changes a value, and the scalar sum never carries into a neighbouring lane either. That is why the two forms agree for the whole range of inputs and not just for the example.

Destinations that are not opaque need the tables in `blendPartial`, including a division by the resulting alpha. SSE2 has no gather instruction for table lookups, and replacing the division with floating point would put the rounding at risk. So a group in which any destination alpha differs from 255 goes through the scalar rule for its four pixels. `blendFour` already makes that choice for mixed groups, and I want the fill to behave the same way.

For instance, the same colour 0x80FF0000 over a destination of 0 gives a resulting alpha of 128. Red is first 128 and then divided back to 255, so the pixel is 0x80FF0000. If one such pixel sits in a group with three opaque ones, the opaque check fails and all four take the scalar route. The result is the same for every pixel in that group, and the next group is tested afresh.

The scalar fill rule is now needed in two places, the mixed group and the remainder after the last full group. Copying the branch on `(d >> 24) == 255` twice would invite the copies to drift apart. A small local lambda that maps one destination pixel to its new value keeps the rule in one spot and captures the shares already computed. On builds without SSE2, the remainder loop simply starts at zero and covers the whole row.

For the sources, the only thing that depends on the step is how four pixels are loaded. A step of 1 is an unaligned load. A step of -1 loads from `src - 3` and reverses the lanes with the 0x1B shuffle, as `blendRow` does today. Any other step can assemble the register from four individual reads. Putting that choice in one loader lets `blendRow` lose its special case and gives `copyRowOpaque` the same support for every step.

With a pitch of 320, the first group of a rotated row reads offsets 0, 320, 640 and 960 from `src`, which are the same four pixels that the scalar loop reads first. The four separate reads are not faster than before by themselves. The gain for blending comes from `blendFour` deciding and multiplying for the whole group. For an opaque copy with such a step the benefit is probably small, but a separate exclusion would cost more code than it is worth.

The bounds need care, since a group must never touch pixels outside the row. The condition `i + 4 <= count` guarantees that all four source offsets belong to pixels the scalar loop would have read. A row of 10 pixels becomes two groups and a remainder of two, and a row of three never enters the vector loop. The tail in `blendRow` starts at `src + i * srcStep`, and the opaque copy advances `src` by the same amount before finishing.

One semantic difference deserves attention: a group reads four source pixels before it writes any. If the source and destination rows overlapped, the opaque copy and a stepped blend could then give a different outcome from the one-by-one loop. `blendRow` already loads four at once for steps 1 and -1, so overlapping rows are not something it handles like the scalar loop today. `DrawContext` probably always draws from a separate picture, but that still has to be checked.

Some reorganisation follows from this. `fillRow` stands before the block that holds `mul8x8`, so that helper has to move up next to the table builder, together with the new loader. The test for four opaque destinations is needed by both the fill and `blendFour`, so it becomes a shared helper there too. The comment in `blendRow` about plain and mirrored rows would become false, so it has to describe any step instead.

Tests should compare each row function with a per-pixel reference, `sourceOver` for fills and blends and a plain OR for the opaque copy. Useful counts run from 0 to about 9, so that empty rows, lone remainders and full groups all occur. Steps should include 1, -1 and a pitch larger than 1, and destinations should mix opaque, translucent and clear pixels within one group. An opaque copy of 0x00123456 must give 0xFF123456 in every position, and pixels beyond `count` must stay untouched.

@@ -32,6 +32,35 @@
     return tables;
 }
 
+#if defined(__SSE2__)
+
+// a * b / 255 rounded, on eight 16-bit lanes (the products stay below 65536).
+inline __m128i mul8x8(__m128i values, __m128i alphas) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(values, alphas), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four pixels that lie `srcStep` apart, in destination order; reads no pixel besides them.
+inline __m128i loadFour(const std::uint32_t* src, std::ptrdiff_t srcStep) {
+    if (srcStep == 1) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    }
+    if (srcStep == -1) {
+        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 3)), 0x1B);
+    }
+    return _mm_set_epi32(static_cast<int>(src[3 * srcStep]), static_cast<int>(src[2 * srcStep]),
+                         static_cast<int>(src[srcStep]), static_cast<int>(src[0]));
+}
+
+// Whether all four pixels have an alpha of 255.
+inline bool allOpaque(__m128i pixels) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(pixels, alphaMask), alphaMask);
+    return _mm_movemask_epi8(opaque) == 0xFFFF;
+}
+
+#endif
+
 } // namespace
 
 // Built when the program loads: 128 KiB of tables is more than a compiler's constant
@@ -52,14 +81,38 @@
     const std::uint32_t dstF = 255 - srcAlpha;
     const std::uint32_t srcRB = mulLanes(argb, srcAlpha);
     const std::uint32_t srcG = mulLanes(argb >> 8, srcAlpha);
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t d = dst[i];
+    const auto fillOne = [=](std::uint32_t d) -> std::uint32_t {
         if ((d >> 24) == 255) {
-            dst[i] =
-                0xFF000000u | (srcRB + mulLanes(d, dstF)) | ((srcG + mulLanes(d >> 8, dstF)) << 8);
-        } else {
-            dst[i] = blendPartial(argb, srcAlpha, d);
-        }
+            return 0xFF000000u | (srcRB + mulLanes(d, dstF)) |
+                   ((srcG + mulLanes(d >> 8, dstF)) << 8);
+        }
+        return blendPartial(argb, srcAlpha, d);
+    };
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i dstFactor = _mm_set1_epi16(static_cast<short>(dstF));
+    const __m128i srcShare =
+        mul8x8(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb)), zero),
+               _mm_set1_epi16(static_cast<short>(srcAlpha)));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = loadFour(dst + i, 1);
+        if (!allOpaque(d)) {
+            // Some pixel needs the division by its resulting alpha: one at a time.
+            for (int k = i; k < i + 4; ++k) {
+                dst[k] = fillOne(dst[k]);
+            }
+            continue;
+        }
+        const __m128i low = _mm_add_epi16(srcShare, mul8x8(_mm_unpacklo_epi8(d, zero), dstFactor));
+        const __m128i high = _mm_add_epi16(srcShare, mul8x8(_mm_unpackhi_epi8(d, zero), dstFactor));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_packus_epi16(low, high), alphaMask));
+    }
+#endif
+    for (; i < count; ++i) {
+        dst[i] = fillOne(dst[i]);
     }
 }
 
@@ -79,12 +132,6 @@
 
 #if defined(__SSE2__)
 
-// a * b / 255 rounded, on eight 16-bit lanes (the products stay below 65536).
-inline __m128i mul8x8(__m128i values, __m128i alphas) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(values, alphas), _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-}
-
 // Two pixels widened to 16-bit channels, over two opaque ones: s * a + d * (255 - a) per
 // channel, the same sums blendPartial makes for an opaque destination (and for a = 255 or 0 the
 // source or the destination unchanged).
@@ -115,7 +162,7 @@
                          _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, d)));
         return;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) != 0xFFFF) {
+    if (!allOpaque(d)) {
         alignas(16) std::uint32_t pixels[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(pixels), s);
         blendPixels(dst, pixels, 1, 4);
@@ -132,31 +179,29 @@
 } // namespace
 
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, std::ptrdiff_t srcStep, int count) {
-#if defined(__SSE2__)
-    // Plain and mirrored rows (the common cases: tiles, sprites, flipped sprites) go four
-    // pixels at a time; a group that is all opaque or all transparent costs one compare.
-    if (srcStep == 1 || srcStep == -1) {
-        int i = 0;
-        for (; i + 4 <= count; i += 4) {
-            __m128i s;
-            if (srcStep == 1) {
-                s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            } else {
-                s = _mm_shuffle_epi32(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - i - 3)), 0x1B);
-            }
-            blendFour(dst + i, s);
-        }
-        blendPixels(dst + i, src + i * srcStep, srcStep, count - i);
-        return;
-    }
-#endif
-    blendPixels(dst, src, srcStep, count);
+    int i = 0;
+#if defined(__SSE2__)
+    // Plain, mirrored and rotated rows all go four pixels at a time; a group that is all
+    // opaque or all transparent needs no arithmetic.
+    for (; i + 4 <= count; i += 4) {
+        blendFour(dst + i, loadFour(src + i * srcStep, srcStep));
+    }
+#endif
+    blendPixels(dst + i, src + i * srcStep, srcStep, count - i);
 }
 
 void copyRowOpaque(std::uint32_t* dst, const std::uint32_t* src, std::ptrdiff_t srcStep,
                    int count) {
-    for (int i = 0; i < count; ++i, src += srcStep) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = loadFour(src + i * srcStep, srcStep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, alphaMask));
+    }
+#endif
+    src += i * srcStep;
+    for (; i < count; ++i, src += srcStep) {
         dst[i] = *src | 0xFF000000u;
     }
 }
